The table layout relies on several preconditions that are stated in comments but never checked. If the visible size is unset or too small, the normal layout silently puts the columns at or below the bottom edge. If `initCardPosition` is asked for pile pictures a second time, it adds a duplicate set with the same tags. A layout switch skips missing pile pictures without a word. Each of these cases should be reported on stderr with the relevant numbers, and a repeated request should leave one set of pictures at the current anchors. Valid layouts must stay as they are and stay quiet.

The comment above `initCardPosition` names two conditions that a caller has to meet: `visibleSize` must be filled in first, and a later call must set `keepPictures`. The comment above `moveTopRowAndPictures` adds that a picture which is not found is skipped. The code checks none of this, so a mistake shows up only as a wrong table on the screen, with no hint about which condition was broken.

The first gap is in the normal layout, where `top` is the truncated visible height minus `kTopMargin` and `column` is `top - kColumnDrop`. A height of 568 gives 457 and 366, so the two constants are 111 and 91. If `visibleSize` is still at its default, the height is 0, `top` becomes -111 and `column` becomes -202. The present code stores these anchors as if they were fine, and the table ends up below the screen.

I test `column <= 0.0f` instead of comparing the height with zero, because this also catches a height that is set but too small. A height of 202 gives a `column` of 0 and is reported, while 203 gives 1 and stays quiet. For a height of 0 the message prints both 0 and -202 and says that `visibleSize` must be set before the call. The anchors are still assigned afterwards, because the function returns void and a caller has no way to react to an early exit. Reverse mode does not enter this branch, so it needs no such check here.

The second gap is the repeated call without `keepPictures`. Today it runs the `addChild` calls again, so twelve pictures become twenty-four and every tag exists twice. `getChildByTag` returns the first match in drawing order, and nodes with an equal z-order are sorted by arrival, so a later switch would find the older picture and leave the newer one behind.

The simplest answer would be to return early when a picture exists, but the anchors have just been recomputed at that point. If the second call changes the mode, the old pictures would stay at the old places. Removing and recreating them would work, but it throws away nodes that are still good. I prefer to place each picture by its tag: an existing one goes to its new position, and a missing one is created as before. A picture may still be sliding from an earlier switch, and that `MoveTo` would carry it back to its old target, so I stop its actions before setting the position.

On a first call none of the tags should be taken, so the same twelve pictures are created with the same files, positions, z-order and tags, and nothing is printed. On a second call all twelve are found and moved, and one message reports the count. The scene calls `initCardPosition` with `false` when it sets up the table, and later switches go through `changeCardPosition` and `changeDeckPosition`, so normal play should not trigger the message. It still has to be checked that no other child, such as a card, carries one of these tags before the first call.

The third gap is in `moveTopRowAndPictures`. I count the missing pictures at the start of the function and print a single line. Reporting at each lookup would give up to twelve lines for one mistake, namely switching a table whose pictures were never created. If only the stock picture is absent, the message says 1 of 12. The function then carries on, because the cards still have to reach their anchors and the pictures that do exist should still move.

A test should call `initCardPosition` twice without `keepPictures`, using a different mode the second time, and expect the child count to stay the same and the picture tagged `kStockPictureTag` to stand at the new stock anchor. Another test can capture stderr for heights 202 and 203, since the boundary lies between them for whole numbers. Removing one picture and switching the deck side should produce the missing count, while a normal switch should print nothing.

@@ -66,8 +66,9 @@
 }  // namespace
 
 // Recomputes the mode flags and anchors, and adds the pile pictures unless keepPictures is set. A
-// later call must keep them, or a second set with the same tags would be added. The normal layout
-// reads visibleSize, so that must be filled in first.
+// later call should keep them; one that does not is reported, and the existing pictures are moved
+// instead of adding a second set. The normal layout reads visibleSize, so that must be filled in
+// first; a height that leaves no room for the columns is reported.
 void KlondikeDealer::initCardPosition(int mode, bool keepPictures) {
     isReverse = (mode & kModeReverse) != 0;
     // Tests the whole value rather than a flag, which works only as long as reverse mode alone
@@ -82,6 +83,12 @@
         // A height of 568 gives a top row at 457 and columns starting at 366.
         top = std::trunc(visibleSize.height - kTopMargin);
         column = top - kColumnDrop;
+        if (column <= 0.0f) {
+            std::fprintf(stderr,
+                         "klondike layout: visible height %.0f puts the columns at y %.0f; "
+                         "visibleSize must be set before initCardPosition\n",
+                         static_cast<double>(visibleSize.height), static_cast<double>(column));
+        }
     }
     anchorPos[kFoundationAnchor] = engine::Vec2(isDeckLeft ? kLeftHandedFoundationX : kLeftX, top);
     anchorPos[kColumnAnchor] = engine::Vec2(kLeftX, column);
@@ -92,17 +99,32 @@
     if (keepPictures) {
         return;
     }
+    int existing = 0;
+    const auto placePicture = [this, &existing](const char* file, engine::Vec2 at, int tag) {
+        if (engine::Node* picture = getChildByTag(tag)) {
+            // A slide still under way would carry the picture back to its former target.
+            picture->stopAllActions();
+            picture->setPosition(at);
+            ++existing;
+            return;
+        }
+        addChild(makePilePicture(file, at), kPictureZOrder, tag);
+    };
     // The tags number the pictures by pile, which lets moveTopRowAndPictures find them again.
     for (int i = 0; i < kFoundationCount; ++i) {
         const engine::Vec2 at(anchorPos[kFoundationAnchor].x + static_cast<float>(i * rowW), top);
-        addChild(makePilePicture(kFoundationPicture, at), kPictureZOrder,
-                 kFoundationPictureTag + i);
-    }
-    addChild(makePilePicture(kStockPicture, anchorPos[kStockAnchor]), kPictureZOrder,
-             kStockPictureTag);
+        placePicture(kFoundationPicture, at, kFoundationPictureTag + i);
+    }
+    placePicture(kStockPicture, anchorPos[kStockAnchor], kStockPictureTag);
     for (int j = 0; j < kColumnCount; ++j) {
         const engine::Vec2 at(anchorPos[kColumnAnchor].x + static_cast<float>(j * rowW), column);
-        addChild(makePilePicture(kColumnPicture, at), kPictureZOrder, kColumnPictureTag + j);
+        placePicture(kColumnPicture, at, kColumnPictureTag + j);
+    }
+    if (existing > 0) {
+        std::fprintf(stderr,
+                     "klondike layout: %d pile pictures existed already and were moved; "
+                     "a later initCardPosition should set keepPictures\n",
+                     existing);
     }
 }
 
@@ -187,8 +209,20 @@
 }
 
 // Brings the top row and the pictures to the anchors, so initCardPosition must run first. A
-// picture that is not found is skipped.
+// picture that is not found is skipped; one message gives the number of missing pictures.
 void KlondikeDealer::moveTopRowAndPictures() {
+    int missing = getChildByTag(kStockPictureTag) == nullptr ? 1 : 0;
+    for (int i = 0; i < kFoundationCount; ++i) {
+        missing += getChildByTag(kFoundationPictureTag + i) == nullptr ? 1 : 0;
+    }
+    for (int j = 0; j < kColumnCount; ++j) {
+        missing += getChildByTag(kColumnPictureTag + j) == nullptr ? 1 : 0;
+    }
+    if (missing > 0) {
+        std::fprintf(stderr,
+                     "klondike layout: %d of %d pile pictures are missing and cannot be moved\n",
+                     missing, kFoundationCount + 1 + kColumnCount);
+    }
     const engine::Vec2 foundation = anchorPos[kFoundationAnchor];
     for (int i = 0; i < kFoundationCount; ++i) {
         const engine::Vec2 at(foundation.x + static_cast<float>(i * rowW), foundation.y);
